The terminal line tests feed each table input only with the blocks written in its row, so a cut inside a sequence or character is covered only where someone typed one. Reads can end after any byte. The table's inputs should give the same text and truncation one byte at a time, with added rows for columns after multi-byte characters and for an abandoned lead byte. Paste and alternate-screen switches split in two, two-piece cuts and what the decoder holds, and a three-byte character over three pipe reads should be pinned too.

These tests exist because output from a child process arrives in pieces whose boundaries nobody controls. A read can end after an escape byte, in the middle of a parameter, or after the first byte of a character. The code under test therefore has to carry state from one `feed()` or `decode()` call to the next, and that carrying is what I want to cover more thoroughly.

At present the loop over `cases` builds one `TerminalLines` per row, passes it `c.blocks` through `feed_all`, and compares the text and the truncation flag. `feed_all` makes one `feed()` call per block, so the cut positions that get exercised are exactly the ones someone typed into a row. The row "character split between blocks" has such a cut, but the row "erase to end of line" three rows below it puts its whole input into a single block.

That erase row is a good example. Its input is "hello", then `\x1b[3D`, then `\x1b[K`, which makes 12 bytes. Today they go in with one call and the expected text is "he". Suppose the parser forgot an escape byte that was the last byte of a block: this row would still pass, because no block ends there.

With the same 12 bytes in 12 calls, the expected text is still "he", but now each escape byte, bracket and parameter is the end of some block. A parser that lost the escape byte between calls would treat the rest as ordinary characters, and the text would come out as something like "hello[3D[K". So the existing expectation becomes much stronger without a new expected value.

I could write split variants of the rows by hand, but that doubles the table and still covers only the cuts I think of. It is simpler to derive the second input from the first. A small helper, `one_byte_blocks`, turns a row's blocks into blocks of one byte each, and the loop feeds those to a second screen. Rows added later get the same treatment automatically.

The second pass needs its own `TerminalLines`. If it reused the first one, the cursor, the lines already drawn and the truncation flag would all carry over, and a row that expects no truncation could fail for the wrong reason. I also add a suffix to the failure message, because otherwise a failing row would not say which of the two passes went wrong.

The limit row deserves some thought, since `feed()` applies the limit after each call. Its input has 14 bytes with the line end, against a limit of 10. In the first pass the limit is checked once, at the end. One byte at a time, the content first exceeds 10 at the line end, when it counts 11, so the first line should be dropped there and "abc" is then drawn on what remains. Both ways should end at "abc" with `truncated()` true, which makes the row a useful check that the result does not depend on when the limit is applied.

Three new rows give the byte-wise pass more to work on. Two of them check that columns count characters and not bytes: "caf\xC3\xA9" followed by a tab fills four columns, so four spaces precede the "b", and erasing after a three-byte character and one step left must leave that character whole. If columns were counted in bytes, the first of these would get three spaces instead of four.

The third row is `\xC3\xC3\xA9`, a lead byte that is abandoned when another lead byte follows. The first `\xC3` can never be completed, so it becomes U+FFFD, and the remaining two bytes form a whole character. One byte at a time, the decoder has to give up the held byte and start holding the new one in the same call. The neighbouring row with an unfinished character before a control covers a different way of ending the wait.

The mode checks feed `\x1b[?2004l` whole and then ask `bracketed_paste()`. I add a sequence that is cut after `\x1b[?20`, and I ask for the mode between the two halves as well as after them. The same is done for the alternate screen through `alternate()`, both on entering and on leaving. Finally the text must still be "see docs and more", which shows that neither the halves of the sequences nor the word drawn on the alternate screen ended up among the lines.

For `Utf8Chunks`, the present test checks only the returned text. The class also has `holding()`, and whether bytes are held is the very thing the test's name is about. I ask it after each existing step: true after `a\xE2\x82` and after `\xF0\x9F`, false after the completing byte, after `finish()` and after the stray continuation. The existing expectations all stay as they are.

A second decoder test takes an 11-byte text with characters of one, two, three and four bytes and cuts it at each position from 0 to 11. Six of those cuts fall inside a character. For cut 4, the first piece ends after `\xE2`, so `decode()` gives the 3 bytes of "a" and the two-byte character, and `holding()` is true. The length of that first result must also equal `complete_utf8_prefix` of the same piece, which ties the two declared functions together. The same text is then decoded one byte at a time, where three bytes of the longest character have to be held before it completes.

The pipe test already prints the two bytes of one character with a pause between them. With a three-byte character printed in three writes, the held part has to survive a read that adds to it without completing it, which a two-byte character cannot show. I keep the same pause of 0.2 seconds, so the bytes should arrive in separate reads. The cost is two more short sleeps in a test that already runs real processes.

I leave hyperlink sequences out of the byte-wise pass, because they have their own test with its own split target. Nothing in the program changes, and the only new include is `<string_view>`, which the decoder test uses for its pieces. All the new expectations rest on behaviour that the existing checks or the declared contracts already promise, so they should hold with the present implementation; the file still has to be built and run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/acp/peer_agent_test_support.h"
@@ -22,6 +23,15 @@
 std::string feed_all(TerminalLines& lines, const std::vector<std::string>& blocks) {
   for (const auto& b : blocks) lines.feed(b);
   return lines.text_and_links().text;
+}
+
+// The bytes of `blocks` in the same order, each in a block of its own, so that every sequence and
+// every character of more than one byte is cut wherever a read could cut it.
+std::vector<std::string> one_byte_blocks(const std::vector<std::string>& blocks) {
+  std::vector<std::string> out;
+  for (const auto& b : blocks)
+    for (char c : b) out.emplace_back(1, c);
+  return out;
 }
 
 TEST(TerminalLines, DrawsWhatTheSequencesSay) {
@@ -48,6 +58,9 @@
       {"trailing spaces and blank lines below the cursor go", {"a   \n\n\x1b[A"}, "a\n"},
       {"limit drops the oldest lines", {"0123456789\nabc"}, "abc", 10, true},
       {"character split between blocks", {"caf\xC3", "\xA9"}, "caf\xC3\xA9"},
+      {"a tab counts characters, not bytes", {"caf\xC3\xA9\tb"}, "caf\xC3\xA9    b"},
+      {"erase after a character of three bytes", {"\xE2\x82\xAC" "5\x1b[1D\x1b[K"}, "\xE2\x82\xAC"},
+      {"a lead byte before a whole character", {"\xC3\xC3\xA9"}, "\xEF\xBF\xBD\xC3\xA9"},
       {"ill-formed bytes become replacement characters", {"a\xFF" "b"}, "a\xEF\xBF\xBD" "b"},
       {"an unfinished character before a control", {"a\xC3\r\n"}, "a\xEF\xBF\xBD\n"},
       {"erase to end of line", {"hello\x1b[3D\x1b[K"}, "he"},
@@ -60,6 +73,12 @@
     TerminalLines lines(40, c.limit);
     EXPECT_EQ(feed_all(lines, c.blocks), c.text) << c.what;
     EXPECT_EQ(lines.truncated(), c.truncated) << c.what;
+
+    // The same bytes one at a time, on another new screen: where the reads end must not show in
+    // the result, nor must the limit being applied after each byte.
+    TerminalLines cut(40, c.limit);
+    EXPECT_EQ(feed_all(cut, one_byte_blocks(c.blocks)), c.text) << c.what << " (one byte at a time)";
+    EXPECT_EQ(cut.truncated(), c.truncated) << c.what << " (one byte at a time)";
   }
 }
 
@@ -81,6 +100,22 @@
   lines.feed("\x1b[?2004l");
   EXPECT_FALSE(lines.bracketed_paste());
 
+  // A mode sequence split between two blocks takes effect with its last byte, not before.
+  lines.feed("\x1b[?20");
+  EXPECT_FALSE(lines.bracketed_paste());
+  lines.feed("04h");
+  EXPECT_TRUE(lines.bracketed_paste());
+  lines.feed("\x1b[?10");
+  EXPECT_FALSE(lines.alternate());
+  lines.feed("49h");
+  EXPECT_TRUE(lines.alternate());
+  lines.feed("hidden\x1b[?1049");
+  EXPECT_TRUE(lines.alternate());
+  lines.feed("l");
+  EXPECT_FALSE(lines.alternate());
+  // Neither the halves of the sequences nor the alternate screen's word came into the lines.
+  EXPECT_EQ(lines.text_and_links().text, "see docs and more");
+
   // A program that prints endless distinct links keeps the table bounded; the links still shown
   // keep their targets.
   TerminalLines many(40, 1'048'576);
@@ -101,10 +136,37 @@
 TEST(Utf8Chunks, HoldsOnlyUnfinishedCharacters) {
   Utf8Chunks d;
   EXPECT_EQ(d.decode("a\xE2\x82"), "a");
+  EXPECT_TRUE(d.holding());
   EXPECT_EQ(d.decode("\xAC" "b"), "\xE2\x82\xAC" "b");
+  EXPECT_FALSE(d.holding());
   EXPECT_EQ(d.decode("\xF0\x9F"), "");
+  EXPECT_TRUE(d.holding());
   EXPECT_EQ(d.finish(), "\xEF\xBF\xBD");
+  EXPECT_FALSE(d.holding());
   EXPECT_EQ(d.decode("\x80z"), "\xEF\xBF\xBDz");  // a stray continuation is not held
+  EXPECT_FALSE(d.holding());
+}
+
+TEST(Utf8Chunks, EveryCutGivesTheWholeText) {
+  // Characters of one, two, three and four bytes, then one more of a single byte.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::string_view whole = text;
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    Utf8Chunks d;
+    const std::string head = d.decode(whole.substr(0, cut));
+    // The first piece gives its complete characters, and bytes are held just when some are left.
+    EXPECT_EQ(head.size(), complete_utf8_prefix(whole.substr(0, cut))) << "cut at " << cut;
+    EXPECT_EQ(d.holding(), head.size() < cut) << "cut at " << cut;
+    EXPECT_EQ(head + d.decode(whole.substr(cut)), text) << "cut at " << cut;
+    EXPECT_FALSE(d.holding()) << "cut at " << cut;
+  }
+
+  // One byte at a time, the held part grows to three bytes before the longest character is whole.
+  Utf8Chunks d;
+  std::string out;
+  for (char c : text) out += d.decode(std::string_view(&c, 1));
+  EXPECT_EQ(out, text);
+  EXPECT_FALSE(d.holding());
 }
 
 std::string run_to_end(TerminalRegistry& registry, TerminalCommand command) {
@@ -126,6 +188,12 @@
   // The two bytes of é come in two writes a while apart, so in two reads.
   EXPECT_EQ(run_to_end(registry, {std::nullopt, "sh", {"-c", "printf 'caf\\303'; sleep 0.2; printf '\\251\\n'"}, {}, {}}),
             "caf\xC3\xA9\n");
+  // The three bytes of € come in three writes, so the second read adds to what is held without
+  // completing the character.
+  EXPECT_EQ(run_to_end(registry, {std::nullopt, "sh",
+                                  {"-c", "printf '\\342'; sleep 0.2; printf '\\202'; sleep 0.2; printf '\\254\\n'"},
+                                  {}, {}}),
+            "\xE2\x82\xAC\n");
 
   // Three times 1,048,576 bytes of "y\n" go well over the default limit. The text is ASCII, so the
   // cut never has to move to a character boundary and exactly the limit is kept; as both sizes are
